The redraw benchmark times work that belongs to the benchmark itself. Every timed redraw of the bare chart scans all its points for the axis range. Every timed redraw or compute of the chart window first builds a changed copy of the calculator's texts, and the compute run also copies a finished result it could take over. This blurs the figures. The timed runs should use points, axis ranges and texts prepared beforehand. What is drawn must stay the same, as must the alternation between two states. Printed times and ratios may shift slightly.

This benchmark compares two redraws, so whatever runs inside a timed call counts as the cost of the side that makes it. `BenchRounds::perRun` reads the thread's processor time before and after a loop over the whole contender, and it cannot tell the chart's work from preparation done by the benchmark. I therefore look at what `Anchor::redraw`, `Program::redraw` and `Program::compute` do beyond the operation they are meant to measure.

`Anchor::redraw` is the clearest case. It picks one of two point lists, hands it to `QXYSeries::replace`, and then walks the whole list with `std::min` and `std::max` to find the lowest and highest y before it sets the axes. The lists are filled in the constructor and never change afterwards, so this walk gives the same answer each time a given set comes round. It costs one pass over the points per redraw, and none of that pass is QtCharts' work.

The scan also distorts the comparison in one particular direction. The anchor is supposed to be the bare `QChartView`, the floor against which the window's redraw is judged. Any extra work on that side raises the floor and makes the window look slightly better than it is. I expect the amount to be small beside a paint, but it grows with the number of points, and it has no reason to be there.

On the other side, `Program::redraw` assigns `m_texts = texts(m_which)`. The helper `texts` copies the whole struct, overwrites the one input through the member pointer and returns the copy. For `DomesticStockTexts` that means twenty `QString` members that are copied and later destroyed again. `Program::compute` calls the same helper. Yet there are only ever two possible results, because only `m_input` varies and only between the two entries of `m_values`.

`Program::compute` has a second cost. It writes `*m_compute(...)` into `m_data[m_which]`. `Outcome::operator*` has overloads for a const and a non-const lvalue but none for an rvalue, so on a temporary it yields a const reference and the assignment copies the `ChartData`. Implicit sharing means that the point lists are not duplicated, but the strings, lists and optionals are still copied one by one, and then the temporary's own copies are destroyed. `Outcome::value()` does have an rvalue overload returning `T &&`, so calling it on the temporary lets the assignment move instead.

The remedy is to prepare both states before any timing starts. For the anchor I bundle each point list with the four axis bounds in a small nested struct, built by a static function that the constructor's initialiser list calls once per set. `redraw` then selects a set, replaces the points, sets the two ranges and settles. The calls into QtCharts and their order are the ones made today.

For the window I keep an array of two `Texts`, the starting texts and the same texts with the one input changed, and let `m_which` select between them. The source lambda given to `ChartWindow` reads `m_texts[m_which]`, so flipping `m_which` is all it takes to change the input. `m_input` and `m_values` lose their purpose, because they existed only to rebuild the texts on demand.

I could instead keep the scan and subtract its cost by timing it separately, but that adds another noisy figure to correct a first one. I could also cache the range lazily on the first redraw of each set, but then the first round would do different work from the later ones. Computing everything in the constructor is simpler and makes every timed run alike. Leaving the scan in place because the window's own computation probably finds its ranges too would not be right either, since the anchor is meant to show what QtCharts alone costs.

A small example shows that the anchor draws the same thing. With three points in the first set, the y values are 0, about 26.0 and about 52.0, from `std::sin(x / 40 + set) * 1000 + x * (set + 1)` with x at 0, 1 and 2. Today each redraw of that set visits all three points and then calls `setRange(0, 2)` on the x axis and `setRange` with 0 and about 52.0 on the y axis. With the prepared set those same four numbers are read from the struct, and no point is visited by the benchmark's own code during the redraw.

For the window, suppose a `Program` is built with an input text of "100" and the other value "110". Today the first `redraw` sets `m_which` to 1, copies the struct, writes "110" into the copy, assigns it to `m_texts` and lets the window compute from it. With the array, `m_which` becomes 1 and the source reads the element that already holds "110". The next redraw goes back to "100" in both versions, so the alternation is unchanged.

One detail deserves care: `compute` and `show` also flip `m_which` without asking the window to redraw. Today `m_texts` then lags behind until the next `redraw` overwrites it from the flipped index. With the array, the selected texts follow `m_which` at once. This makes no difference to a redraw, because `redraw` flips first and only then calls the window, so the source sees the same texts as it does today for any sequence of calls.

Member order matters as well. The lambda captures `this` and reads `m_texts`, `m_which` and `m_compute`, and members are initialised in declaration order. At present `m_which` is declared after `m_window`. The window probably does not call its source while it is being constructed, but I declare `m_which` ahead of it, so that correctness does not rest on that assumption. The constructor also takes the starting texts by const reference, because both array elements are built from them, and a braced list of texts still converts to that parameter.

An empty point list is not a new concern. The present `redraw` already calls `constFirst()` on the list and so needs at least one point, and a chart that computes successfully should have points. The requirement simply applies at construction now. I also reserve the list's capacity while filling it. That is outside the timed section, but it costs nothing to say.

No ordinary unit test pins this down, as the file prints figures and asserts nothing. What is worth checking when the benchmark runs is that the paints counted per redraw stay as they are for both sides, since the same replacements, range changes and window redraws still happen. The printed times may drop a little and the ratios may move accordingly, which is the purpose of the work. I also extend the comment at the top so that it says the inputs are made before the timing, because a reader of the figures needs to know what they include.

@@ -6,7 +6,9 @@
 // size with one QLineSeries and two value axes, its points replaced by QXYSeries::replace with
 // as many new points as the chart's series hold and its axes set to them, its events handled
 // the same way. Both alternate between two sets of points, so that every redraw shows
-// something new; the paints are counted to show that each redraw painted once.
+// something new; the paints are counted to show that each redraw painted once. Both sets of
+// points with the ranges of their axes, and the texts before and after the change, are made
+// before the timing, so that no timed run pays for preparing its own input.
 //
 // The redraw is also timed with its texts' round trip taken the old way (BoxText::Reference);
 // "compute" and "show" split it into working the chart out and showing worked-out data.
@@ -66,13 +68,8 @@
 {
 public:
     Anchor(qsizetype points, QSize size)
-    {
-        for (int set = 0; set < 2; ++set) {
-            for (qsizetype i = 0; i < points; ++i) {
-                const double x = double(i);
-                m_points[set].append({x, std::sin(x / 40 + set) * 1000 + x * (set + 1)});
-            }
-        }
+        : m_sets{pointSet(points, 0), pointSet(points, 1)}
+    {
         m_series = new QLineSeries;
         m_view.chart()->addSeries(m_series);
         m_view.viewport()->installEventFilter(&counter);
@@ -87,28 +84,52 @@
 
     void redraw()
     {
-        const QList<QPointF> &points = m_points[m_set];
+        const PointSet &shown = m_sets[m_set];
         m_set = 1 - m_set;
-        m_series->replace(points);
-        double low = points.constFirst().y();
-        double high = low;
-        for (const QPointF &point : points) {
-            low = std::min(low, point.y());
-            high = std::max(high, point.y());
+        m_series->replace(shown.points);
+        m_x->setRange(shown.left, shown.right);
+        m_y->setRange(shown.low, shown.high);
+        settle();
+    }
+
+    PaintCounter counter;
+
+private:
+    // The points of one redraw and the ranges of the axes that hold them.
+    struct PointSet
+    {
+        QList<QPointF> points;
+        double left = 0;
+        double right = 0;
+        double low = 0;
+        double high = 0;
+    };
+
+    // Makes a set whole, its ranges included: a timed redraw only hands it to the chart.
+    static PointSet pointSet(qsizetype count, int set)
+    {
+        PointSet made;
+        made.points.reserve(count);
+        for (qsizetype i = 0; i < count; ++i) {
+            const double x = double(i);
+            made.points.append({x, std::sin(x / 40 + set) * 1000 + x * (set + 1)});
         }
-        m_x->setRange(points.constFirst().x(), points.constLast().x());
-        m_y->setRange(low, high);
-        settle();
-    }
-
-    PaintCounter counter;
-
-private:
+        made.left = made.points.constFirst().x();
+        made.right = made.points.constLast().x();
+        made.low = made.points.constFirst().y();
+        made.high = made.low;
+        for (const QPointF &point : std::as_const(made.points)) {
+            made.low = std::min(made.low, point.y());
+            made.high = std::max(made.high, point.y());
+        }
+        return made;
+    }
+
     QChartView m_view;
     QLineSeries *m_series = nullptr;
     QValueAxis *m_x = new QValueAxis;
     QValueAxis *m_y = new QValueAxis;
-    QList<QPointF> m_points[2];
+    PointSet m_sets[2];
     int m_set = 0;
 };
 
@@ -119,14 +140,12 @@
 public:
     using Compute = std::function<Outcome<ChartData>(const Texts &)>;
 
-    Program(Texts start, QString Texts::*input, const QString &other, Compute compute)
-        : m_texts(std::move(start))
-        , m_input(input)
-        , m_values{m_texts.*input, other}
+    Program(const Texts &start, QString Texts::*input, const QString &other, Compute compute)
+        : m_texts{start, withInput(start, input, other)}
         , m_compute(std::move(compute))
         , m_window(
               QStringLiteral("bench"), QStringLiteral("bench.png"),
-              [this] { return m_compute(m_texts); }, nullptr)
+              [this] { return m_compute(m_texts[m_which]); }, nullptr)
     {
         m_window.view()->viewport()->installEventFilter(&counter);
         m_window.resize(900, 600);
@@ -134,7 +153,7 @@
         m_window.redraw();
         settle();
         for (int which = 0; which < 2; ++which)
-            m_data[which] = *m_compute(texts(which));
+            m_data[which] = m_compute(m_texts[which]).value();
     }
 
     qsizetype points() const
@@ -146,19 +165,18 @@
     }
     QSize viewSize() const { return m_window.view()->size(); }
 
-    // An input changes; the window follows it.
+    // An input changes (the window's source reads the texts in use); the window follows it.
     void redraw()
     {
         m_which = 1 - m_which;
-        m_texts = texts(m_which);
         m_window.redraw();
         settle();
     }
-    // Working the chart out alone.
+    // Working the chart out alone; the data is moved out of the outcome, not copied.
     void compute()
     {
         m_which = 1 - m_which;
-        m_data[m_which] = *m_compute(texts(m_which));
+        m_data[m_which] = m_compute(m_texts[m_which]).value();
     }
     // Showing worked-out data alone.
     void show()
@@ -171,19 +189,19 @@
     PaintCounter counter;
 
 private:
-    Texts texts(int which) const
-    {
-        Texts changed = m_texts;
-        changed.*m_input = m_values[which];
-        return changed;
-    }
-
-    Texts m_texts;
-    QString Texts::*m_input;
-    QString m_values[2];
+    // The texts with one input changed.
+    static Texts withInput(Texts texts, QString Texts::*input, const QString &value)
+    {
+        texts.*input = value;
+        return texts;
+    }
+
+    // The texts before and after the change, and which of them are in use. The window's source
+    // reads both members, so they stand before the window.
+    Texts m_texts[2];
+    int m_which = 0;
     Compute m_compute;
     ChartWindow m_window;
-    int m_which = 0;
     ChartData m_data[2];
 };
 
